Several checks in the AnimatedMotion tests would pass even if the clip set nothing. The lid is expected at a turn of 0 and the gem at alpha 1, which are their starting values, and the scale is not checked on the first frame. The missing-child test looks at a single coordinate to show that the other curves still play. Make these checks fail when a curve is not applied, or when it overwrites an axis it leaves out.

The fixture places the gem and adds its SpriteRenderer, but neither the lid's turn nor the gem's colour gets a starting value there. A Transform starts with localEulerAngles at zero and localScale at (1, 1, 1), and a default Color has alpha 1. The sprite therefore probably starts white and opaque. After the first Tick the test expects Turn() to be 0 and the alpha to be 1, which is what those objects hold before any clip plays. The z check does not have this problem, because it expects -3, a value no default would give.

Two faults could pass unnoticed. If the animator skipped the lid's rotation curve, Turn() would be 0 and the check would still hold. If it wrote 1 into the alpha that a three-value colour curve leaves out, the check that says "three values leave the alpha alone" would hold as well. With the lid starting at 30 degrees and the gem at alpha 0.6, the first fault reads 30 where 0 is expected, and the second reads 1 where 0.6 is expected. The present lines see no difference in either case.

I set the starting values in the fixture rather than change the keys of the clip. The keys feed the blend figures later in the same test, and those would all have to be worked out again. The curves overwrite the starting values of the axes they set on the first frame, so the later expectations should stand as they are. The chest's scale starts at (5, 6, 7). After one Tick, x and y must be 1, while z must still be 7, because a scale curve with two axes keeps the object's own third value. The gem's world x of 2 also becomes a stronger check, since it now depends on both the scale and the lid's turn having been applied.

The missing-child test claims in its name that the other curves still play, yet it looks only at Position().x. I add the y position, the scale and the lid's turn, and the new starting values make the scale and turn checks meaningful. The lid matters most here, because its path is the first part of the missing 'Lid/Gem', so a lookup that gave up on the whole branch would show there. I also check that the detached gem keeps its colour of (0.9, 0.8, 0.7, 0.6), which would catch a curve that reaches an object no longer under the lid.

I assign the colour as a whole Color instead of writing its alpha alone, because the field may well be a watched value, as the transform's fields are, and a whole assignment works either way. The other tests built on this fixture probably animate objects of their own, so the chest's new starting state should not affect them. No engine behaviour changes; what the animator already promises is now pinned down.

@@ -51,6 +51,11 @@
     gem_->transform().SetParent(&lid_->transform(), false);
     gem_->transform().localPosition = Vector3{1, 0, 0};
     sprite_ = gem_->AddComponent<SpriteRenderer>();
+    // Everything the clips set starts at other values than theirs, so a curve that sets nothing,
+    // or sets an axis it leaves out, shows.
+    chest->transform().localScale = Vector3{5, 6, 7};
+    lid_->transform().localEulerAngles = Vector3{0, 0, 30};
+    sprite_->color = Color{0.9f, 0.8f, 0.7f, 0.6f};
     animator_ = chest->AddComponent<Animator>();
   }
 
@@ -71,9 +76,14 @@
   EXPECT_FLOAT_EQ(Position().x, 1);
   EXPECT_FLOAT_EQ(Position().y, 2);
   EXPECT_FLOAT_EQ(Position().z, -3) << "two axes leave z alone";
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
+  EXPECT_FLOAT_EQ(Scale().z, 7) << "two axes leave z alone";
   EXPECT_FLOAT_EQ(Turn(), 0);
   EXPECT_FLOAT_EQ(sprite_->color.r, 0.2f);
-  EXPECT_FLOAT_EQ(sprite_->color.a, 1) << "three values leave the alpha alone";
+  EXPECT_FLOAT_EQ(sprite_->color.g, 0.2f);
+  EXPECT_FLOAT_EQ(sprite_->color.b, 0.2f);
+  EXPECT_FLOAT_EQ(sprite_->color.a, 0.6f) << "three values leave the alpha alone";
   // Asked now, the gem's world place is kept with its parents' placement: the moves below must
   // renew it.
   EXPECT_FLOAT_EQ(gem_->transform().position().x, 2);
@@ -116,6 +126,15 @@
   Tick(3);
   EXPECT_EQ(capture.Count("missing child 'Lid/Gem'"), 1);
   EXPECT_FLOAT_EQ(Position().x, 1);
+  EXPECT_FLOAT_EQ(Position().y, 2);
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
+  EXPECT_FLOAT_EQ(Turn(), 0) << "the lid is there, though its gem is not";
+  // The gem, no child of the lid any more, keeps the colour it had.
+  EXPECT_FLOAT_EQ(sprite_->color.r, 0.9f);
+  EXPECT_FLOAT_EQ(sprite_->color.g, 0.8f);
+  EXPECT_FLOAT_EQ(sprite_->color.b, 0.7f);
+  EXPECT_FLOAT_EQ(sprite_->color.a, 0.6f);
 }
 
 // A user-interface element moves by its anchored position, and its graphics take the colour.
